The cartridge header tests check chosen examples, so an off-by-one bound or a wrongly handled code can slip between them. The value computed for the header checksum is also never compared in the main table when the checksum is present, and nothing checks that the global checksum's values read 0 when it is missing.

Please cover every image length up to the whole header, every value of the colour flag byte, the ROM and RAM size codes and a title byte, and both values of each checksum. A title that starts with a NUL should read as empty, not absent. The library stays as it is.

The main table test compares each field with an expectation and then looks at the checksum values. That last part is uneven. When the header checksum is expected to be present, only `HeaderChecksum.Stored` is compared with the byte at 0x14D, and `HeaderChecksum.Computed` is ignored. When the global checksum is missing, neither of its two values is looked at.

The first gap matters because a verdict is a single yes or no. A computed value that is wrong on an image whose checksum is meant to differ still gives `gbcvDiffers`, and the row passes. The second gap matters because the library documents both `Stored` and `Computed` as 0 while the checksum is missing, and that promise covers the global checksum as well as the header checksum.

The other weakness is the reliance on examples. The colour flag loop runs over a short list of flags, and the last `PrintableTitle` checks are single strings. An example catches a mistake only at the value it names, while the inputs here are small: a code is one byte, and the header ends at 0x150. Going through all of them costs little and leaves no value to chance.

I want the expected checksums to come from a separate count, as `PlainSum` already does for the global one. The header rule is x := x - byte - 1 over 0x134 to 0x14C. Repeating that loop in the test would risk copying a mistake, so `PlainHeaderSum` adds the 25 bytes up and subtracts once. It starts from 25 * 256, which is a multiple of 256 and large enough that the unsigned subtraction never goes below zero, even when all 25 bytes are 0xFF.

A quick check by hand agrees with the comment on the known-bytes test. For 25 zero bytes the helper computes 6400 - 25 = 6375, which is 0x18E7, and the low byte is 0xE7. For 25 bytes of 0xFF the sum is 6375, so the result is 0.

The value checks are needed both in the table and in a sweep over lengths, so I put them in one helper, `ExpectChecksumValues`. It decides from the image size alone: the header checksum is there from 0x14E bytes on, and the global one from 0x150 bytes on. The table's conditional block then becomes one call. No comparison is lost, because the stored and computed checks it makes are all in the helper, alongside the ones that are missing today.

Take the good image cut to 0x14F bytes, which leaves only half of the global checksum. Under the present lines its verdict is compared, but `GlobalChecksum.Stored` could hold that lone high byte and the test would still pass. With the helper, both global values must be 0, while the header checksum must still give the byte at 0x14D and a matching `PlainHeaderSum`.

For the lengths I cut the good image at every size from 0 to 0x150. Each one-byte field is expected exactly when its offset lies below the size. The title is the exception, since it waits for the flag at 0x143, which says how long the title area is. So the title appears at 0x144 bytes, not at the length that first holds its text. A cut at 0x147 must therefore give a title and a flag but no cartridge type, and 0x148 must add the type.

I stop the sweep at 0x150 on purpose. Just there the global checksum becomes present, and it differs because the tile bytes it was taken over are gone. Going further would add lengths at which no further field can appear, and the expected global verdict would depend on how the remaining tile bytes happen to add up. The boundary itself is what needs pinning down.

The byte at 0x143 has two roles, so it gets its own sweep behind a title that fills the fifteen bytes before it. With bit 7 set it is a flag and stays out of the title. From 0x01 to 0x7F it is the sixteenth character, and 0x00 ends the title at fifteen. For example, 0x41 gives `ABCDEFGHIJKLMNOA` and no colour support, while 0x80 gives `ABCDEFGHIJKLMNO` and a colour cartridge. In both cases `CGBFlag` must report the raw byte.

Two single images join the table, because they concern a NUL inside the title. Putting a NUL at 0x134 must give a title that is present but empty, which is different from an absent one. Putting `A` at 0x143 after a shorter title must leave the text at `HELLO WORLD`, although the flag reads as 0x41. Both images keep their old checksums, so both verdicts are `gbcvDiffers`.

For the size codes and colour support I write the documented rules out again and run them over all 256 values. ROM sizes are 32768 shifted left by the code for 0 to 8, and -1 beyond. RAM sizes need a small array, because 131072 for code 4 is followed by 65536 for code 5. ROM code 7 must give 4194304, and RAM code 6 must give -1. I leave the cartridge type names out of the sweep: the documentation does not list them all, and guessing at text would be wrong.

`PrintableTitle` gets the same treatment, one byte at a time. Bytes from 0x20 to 0x7E stay as they are, apart from the double quote and the backslash, which gain a backslash, and all others become `\x` with two upper-case digits. The edges are where a comparison goes wrong most easily: 0x1F must give `\x1F`, 0x20 a plain space, 0x7E a tilde and 0x7F `\x7F`. The counter is wider than a byte, since a `uint8_t` would wrap at 255 and the loop would never end.

What remains is the comment at the top of the file. It says that the global checksum is compared with `PlainSum` and mentions no other count, so it has to name both counts and say that there are sweeps. No new header is needed, as strings and optionals are already included. Each failure message carries the length or the value, so a broken bound can be found without a debugger.

@@ -3,7 +3,9 @@
  * turned into names, sizes and printable text, and how an image file is loaded within a size
  * limit. The header tests start from one good image and cut it short or change single bytes, then
  * compare each field and both checksum verdicts. A field the image does not reach must read as
- * absent, not as zero. The global checksum is compared with PlainSum, a separate count made here.
+ * absent, not as zero. The checksums are compared with PlainHeaderSum and PlainSum, separate counts
+ * made here. Besides the chosen cases, sweeps go through every image length up to the whole header
+ * and through all 256 values of the colour flag, the size codes and a title byte.
  */
 #include <pixlark/GBCartHeader.h>
 
@@ -62,6 +64,30 @@
         sum += i == 0x14E || i == 0x14F ? 0 : image[i];
     // The remainder keeps the low 16 bits, which is all the two checksum bytes can hold.
     return static_cast<uint16_t>(sum % 65536);
+}
+
+// The value the header checksum must hold. The rule takes away each byte and 1 more, so over the 25
+// bytes from 0x134 to 0x14C that is -25 less their plain sum, in 8 bits.
+uint8_t PlainHeaderSum(const Bytes& image)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0x134; i <= 0x14C; ++i)
+        sum += image[i];
+    // 25 * 256 is 0 in 8 bits and keeps the difference from going below zero.
+    return static_cast<uint8_t>(25 * 256 - 25 - sum);
+}
+
+// Checks the stored and computed values of both checksums. They mean something only once the image
+// holds all bytes of the checksum; before that they must be 0.
+void ExpectChecksumValues(const TGBCartHeader& h, const Bytes& image, const std::string& what)
+{
+    const bool hasHeader = image.size() >= 0x14E;
+    EXPECT_EQ(h.HeaderChecksum.Stored, hasHeader ? image[0x14D] : 0) << what;
+    EXPECT_EQ(h.HeaderChecksum.Computed, hasHeader ? PlainHeaderSum(image) : 0) << what;
+    const bool hasGlobal = image.size() >= 0x150;
+    // The high byte comes first in the image.
+    EXPECT_EQ(h.GlobalChecksum.Stored, hasGlobal ? (image[0x14E] << 8 | image[0x14F]) : 0) << what;
+    EXPECT_EQ(h.GlobalChecksum.Computed, hasGlobal ? PlainSum(image) : 0) << what;
 }
 
 TEST(ReadGBCartHeader, ReadsEachFieldTheImageHolds)
@@ -106,6 +132,13 @@
         {"a title padded with NULs and a byte after them",
          Poke(good, 0x141, 'X'),
          {"HELLO WORLD", 0x80, 0x03, 0x01, 0x02, gbcvDiffers, gbcvDiffers}},
+        // An empty title is still a title: it must not read as absent.
+        {"a title that starts with a NUL",
+         Poke(good, 0x134, 0),
+         {std::string(), 0x80, 0x03, 0x01, 0x02, gbcvDiffers, gbcvDiffers}},
+        {"a sixteenth byte that is text, after NULs",
+         Poke(good, 0x143, 'A'),
+         {"HELLO WORLD", 0x41, 0x03, 0x01, 0x02, gbcvDiffers, gbcvDiffers}},
         {"a damaged header checksum",
          Poke(good, 0x14D, static_cast<uint8_t>(good[0x14D] + 1)),
          {"HELLO WORLD", 0x80, 0x03, 0x01, 0x02, gbcvDiffers, gbcvDiffers}},
@@ -151,19 +184,49 @@
         EXPECT_EQ(h.GlobalChecksum.Verdict, e.globalVerdict) << c.what;
         // An absent flag must give false, and so must 'P', whose high bit is clear.
         EXPECT_EQ(h.IsColorCartridge(), e.flag && (*e.flag & 0x80)) << c.what;
-        // The stored and computed values mean something only when the verdict is not gbcvMissing;
-        // for the header checksum both must then be 0.
-        if (e.headerVerdict != gbcvMissing) {
-            EXPECT_EQ(h.HeaderChecksum.Stored, c.image[0x14D]) << c.what;
-        } else {
-            EXPECT_EQ(h.HeaderChecksum.Stored, 0) << c.what;
-            EXPECT_EQ(h.HeaderChecksum.Computed, 0) << c.what;
-        }
-        if (e.globalVerdict != gbcvMissing) {
-            // The high byte comes first in the image.
-            EXPECT_EQ(h.GlobalChecksum.Stored, c.image[0x14E] << 8 | c.image[0x14F]) << c.what;
-            EXPECT_EQ(h.GlobalChecksum.Computed, PlainSum(c.image)) << c.what;
-        }
+        ExpectChecksumValues(h, c.image, c.what);
+    }
+}
+
+// Every length from nothing to the whole header. Each field must appear at the first length that
+// holds it and stay from there on, so a bound that is off by one shows at its own length.
+TEST(ReadGBCartHeader, FindsEachFieldAtEveryLengthThatHoldsIt)
+{
+    const Bytes good = cartimage::MakeImage(Good);
+    for (size_t size = 0; size <= 0x150; ++size) {
+        const Bytes image = Cut(good, size);
+        const std::string what = "cut at " + std::to_string(size);
+        const auto byteAt = [&](size_t at) {
+            return at < size ? std::optional<uint8_t>(image[at]) : std::nullopt;
+        };
+        const TGBCartHeader h = ReadGBCartHeader(image);
+        EXPECT_EQ(h.ImageSize, static_cast<int64_t>(size)) << what;
+        // The title waits for the flag, which says how long the title area is.
+        EXPECT_EQ(h.Title, size > 0x143 ? std::optional<std::string>(Good.Title) : std::nullopt) << what;
+        EXPECT_EQ(h.CGBFlag, byteAt(0x143)) << what;
+        EXPECT_EQ(h.CartType, byteAt(0x147)) << what;
+        EXPECT_EQ(h.ROMSizeCode, byteAt(0x148)) << what;
+        EXPECT_EQ(h.RAMSizeCode, byteAt(0x149)) << what;
+        EXPECT_EQ(h.HeaderChecksum.Verdict, size > 0x14D ? gbcvMatches : gbcvMissing) << what;
+        // Once it is there, the global checksum differs, because the tiles are cut off.
+        EXPECT_EQ(h.GlobalChecksum.Verdict, size < 0x150 ? gbcvMissing : gbcvDiffers) << what;
+        ExpectChecksumValues(h, image, what);
+    }
+}
+
+// All values of the byte at 0x143, after a title that fills the fifteen bytes before it. With bit 7
+// set it is only a flag; without, it is the title's sixteenth byte, and a NUL there ends the title.
+TEST(ReadGBCartHeader, TakesTheSixteenthByteAsFlagOrTextByItsHighBit)
+{
+    const std::string fifteen = "ABCDEFGHIJKLMNO";
+    const Bytes image = cartimage::MakeImage({.Title = fifteen, .CGBFlag = 0x80, .Size = 0x150});
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t flag = static_cast<uint8_t>(value);
+        const TGBCartHeader h = ReadGBCartHeader(Poke(image, 0x143, flag));
+        const bool isText = value > 0 && value < 0x80;
+        EXPECT_EQ(h.Title, isText ? fifteen + static_cast<char>(value) : fifteen) << value;
+        EXPECT_EQ(h.CGBFlag, flag) << value;
+        EXPECT_EQ(h.IsColorCartridge(), value >= 0x80) << value;
     }
 }
 
@@ -242,6 +305,20 @@
         EXPECT_EQ(GetColorSupport(f.flag), f.support) << int(f.flag);
 }
 
+// The rules for sizes and colour support, written out again and held against all 256 values.
+TEST(GBCartHeaderCodes, SizesAndColorSupportOfEveryByteValue)
+{
+    const int32_t ram[] = {0, 2048, 8192, 32768, 131072, 65536};
+    // An int counts, because a uint8_t would wrap to 0 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        EXPECT_EQ(GBROMSizeBytes(code), value <= 8 ? int64_t{32768} << value : int64_t{-1}) << value;
+        EXPECT_EQ(GBRAMSizeBytes(code), value <= 5 ? ram[value] : -1) << value;
+        const TGBColorSupport colour = (value & 0x40) ? gbcsOnly : gbcsEnhanced;
+        EXPECT_EQ(GetColorSupport(code), value < 0x80 ? gbcsNone : colour) << value;
+    }
+}
+
 TEST(PrintableTitle, EscapesEverythingButPrintableASCII)
 {
     EXPECT_EQ(PrintableTitle("HELLO WORLD"), "HELLO WORLD");
@@ -260,6 +337,23 @@
     EXPECT_EQ(PrintableTitle(""), "");
 }
 
+// Each byte value as a title of its own, so both ends of the printable range are held.
+TEST(PrintableTitle, ShowsOrEscapesEveryByteValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (byte == '"' || byte == '\\')
+            expected = std::string("\\") + byte;
+        else if (value >= 0x20 && value <= 0x7E)
+            expected = std::string(1, byte);
+        else
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(PrintableTitle(std::string(1, byte)), expected) << value;
+    }
+}
+
 class LoadGBCartImageTest : public testfiles::ScratchTest {};
 
 TEST_F(LoadGBCartImageTest, ReadsUpToItsLimitAndNamesTheFileBeyondIt)
